On touch screens wider than 480 pixels, the About window is drawn at a scale worked out for the main window alone. The About window is the wider of the two, so on an upright tablet, or on a small phone on its side, that scale can make it wider than the screen.

The designed About window should fit the width of such a screen with the usual margin on each side, shrinking below its designed size if it must. Where it already fits with that margin, its scale should stay as it is. The main window's scale should not change.

Both windows take their lengths from one custom property, `--u`, and `UnitRule` always sets it on `:root`. The value that `Enlarged` passes is built from `forms::DesignedWindowSize()`, which is the main window's outer size. The value in `PhoneMainWindow` is built from `pw::Window`. Neither expression mentions the About window, although its client area, `aw::Client`, is 655 units wide and the designed main window is only 520. A unit limited by the main window's width is therefore too large for the About window.

An upright tablet of 768 by 1024 shows this. `DesignedWindowSize()` is probably 520 by 641, the client area plus the drawn menu bar. The present rule then gives the smaller of 752 / 520 and 1008 / 641, which is about 1.446 pixels to a unit. The main window fits with its margins, but the About window's client area comes out about 947 pixels wide on a 768 pixel screen. A phone on its side has the same trouble at a smaller scale. At 568 by 320 the phone rule gives exactly 1px, because 100vh / 669 is below 1px, so the client area is 655 pixels wide on a 568 pixel screen. The comment above `PhoneAboutWindow` says that a phone on its side has the width for this window, and for such a phone that is not true.

The remedy is to give the About window a `--u` of its own on `#Form3`, equal to the smaller of the main window's scale and (100vw - 16px) / 655. Custom properties are inherited, so the controls inside the window follow that value without any change to their own rules. On the 768 pixel tablet the unit becomes about 1.148 and the client area 752 pixels wide. On the 568 pixel phone the unit becomes about 0.843, which gives a client area 552 pixels wide and about 271 high.

I cannot write this as `min(var(--u), ...)` on `#Form3`, because a custom property that refers to itself on the same element is a cycle and becomes invalid. The main window's scale has to be spelled out again, so I take the two scale expressions out into `EnlargedUnit` and `PhoneUnit`, and each is used for the root and for the About window. `UnitRule` gains a selector, so the About window also gets the `svh` variant under `@supports`. Without that variant its unit would fall back to the `vh` reading where the root uses `svh`, and the two windows could differ in scale even where both fit.

Two other ways suggest themselves. Lowering the root unit until both windows fit would shrink the main window's fields, and the enlarged arrangement exists to make those big enough for a finger. Using the stacked layout of `PhoneAboutWindow` on these screens would solve the width, but it puts the picture, the lines and the button one under another, which is a poor match for a screen only 320 pixels high. A smaller scale does make the text smaller on the narrowest of these screens. I accept that, as the whole window then stays within the screen's width.

The upright phone must not get the new limit. There the About window is 304 units wide out of 320 and already fits, and dividing by 655 would roughly halve it. So the rule for a phone on its side goes into its own media block, which needs a coarse pointer, a width of at least 481px and a height of at most 480px. That block cannot overlap the one for `(max-width: 480px)`. On a tablet the rule simply joins what `Enlarged` returns.

Where the width is ample, nothing moves. On a 1024 by 768 tablet the height decides the main scale, about 1.173, while the new limit is 1008 / 655, about 1.539, so `min` keeps the present value. The root rules keep the same expressions as before, which leaves the main window as it is.

A test should pin down that the `:root` units are unchanged, that `#Form3` has its own unit in the enlarged block and in the low, wide one, and that the `(max-width: 480px)` blocks set none for it. In a browser, the About window's width at 768 by 1024 and at 568 by 320 is worth measuring. It still has to be checked that the static style sheet derives no lengths from `--u` on `:root`, since those would keep the main window's scale inside the About window.

@@ -144,30 +144,49 @@
 
 // The unit as a scale rule of forms/arrangement.h gives it, in the screen's
 // small viewport where the browser knows it: the height it has with all of
-// its own bars shown, which an on-screen keyboard does not change.
-std::string UnitRule(std::string_view scale) {
-    std::string rule = Rule(":root", "--u: " + std::string(scale) + ";");
+// its own bars shown, which an on-screen keyboard does not change. Set on the
+// page's root for both windows, or on one window for it and all it holds.
+std::string UnitRule(std::string_view selector, std::string_view scale) {
+    std::string rule = Rule(selector, "--u: " + std::string(scale) + ";");
     std::string small(scale);
     for (std::size_t at = small.find("vh"); at != std::string::npos; at = small.find("vh", at)) {
         small.replace(at, 2, "svh");
         at += 3;
     }
-    return rule + "@supports (height: 1svh) { " + Rule(":root", "--u: " + small + ";") + "}\n";
-}
-
-// forms::EnlargedScale: the designed window as large as fits with the margin
-// round it, never smaller.
-std::string Enlarged() {
+    return rule + "@supports (height: 1svh) { " + Rule(selector, "--u: " + small + ";") + "}\n";
+}
+
+// The designed About window is wider than the main window: it takes the main
+// window's scale, but a smaller one where the screen has no room for its width
+// and the margin on each side.
+std::string AboutUnitRule(const std::string& scale) {
+    return UnitRule(Id(aw::WindowName),
+                    "min(" + scale + ", (100vw - " + Px(2 * forms::EnlargedMargin) + ") / " +
+                        std::to_string(aw::Client.width) + ")");
+}
+
+// forms::EnlargedScale: the designed main window as large as fits with the
+// margin round it, never smaller.
+std::string EnlargedUnit() {
     const forms::Size window = forms::DesignedWindowSize();
     const std::string margins = Px(2 * forms::EnlargedMargin);
-    return UnitRule("max(1px, min((100vw - " + margins + ") / " + std::to_string(window.width) +
-                    ", (100vh - " + margins + ") / " + std::to_string(window.height) + "))");
+    return "max(1px, min((100vw - " + margins + ") / " + std::to_string(window.width) +
+           ", (100vh - " + margins + ") / " + std::to_string(window.height) + "))";
+}
+
+std::string Enlarged() {
+    const std::string scale = EnlargedUnit();
+    return UnitRule(":root", scale) + AboutUnitRule(scale);
 }
 
 // forms::PhoneScale: as wide as the screen, larger only while it all stays in view.
+std::string PhoneUnit() {
+    return "min(100vw / " + std::to_string(pw::Window.width) + ", max(1px, 100vh / " +
+           std::to_string(pw::Window.height) + "))";
+}
+
 std::string PhoneMainWindow() {
-    std::string css = UnitRule("min(100vw / " + std::to_string(pw::Window.width) +
-                               ", max(1px, 100vh / " + std::to_string(pw::Window.height) + "))");
+    std::string css = UnitRule(":root", PhoneUnit());
     // The window is the page, from edge to edge.
     css += Rule("html", "background: ButtonFace;");
     css += Rule(Id(mw::WindowName), "width: " + U(pw::Client.width) + "; outline: none;");
@@ -203,8 +222,8 @@
     return css;
 }
 
-// Upright only: on its side a phone has the width for the designed About
-// window, scaled to the screen's height.
+// Upright only: on its side a phone shows the designed About window, made
+// smaller where the screen is too narrow for it (AboutUnitRule).
 std::string PhoneAboutWindow() {
     namespace about = pw::about;
     std::string css = Rule(Id(aw::WindowName), "width: " + U(about::Width) + ";");
@@ -241,7 +260,11 @@
            Media("(pointer: coarse) and (min-width: " + wider + ") and (min-height: " + wider + ")",
                  Enlarged()) +
            Media(PhoneMediaQuery(), PhoneMainWindow()) +
-           Media("(max-width: " + Px(forms::NarrowScreen) + ")", PhoneAboutWindow());
+           Media("(max-width: " + Px(forms::NarrowScreen) + ")", PhoneAboutWindow()) +
+           // A phone on its side.
+           Media("(pointer: coarse) and (min-width: " + wider +
+                     ") and (max-height: " + Px(forms::NarrowScreen) + ")",
+                 AboutUnitRule(PhoneUnit()));
 }
 
 }  // namespace web
